The table for hudPositionOffArea() checks placement beside the area on one screen only, whose left edge is at 0. A left or right limit measured from 0 instead of from that screen would pass. Cover full-height areas on secondary screens to the right and left.

panelPositionOffArea() passes the constant visibleArea to hudPositionOffArea() for every row, and that rectangle starts at x = 0 and is 1920 wide. On such a screen the left limit of 8 is the same number whether or not it is computed from visible.left(), and the right limit can equally be taken from the width alone. An implementation that forgets the screen's own left edge therefore satisfies the whole table, although the header defines everything in global points and a secondary screen can start at any x, including a negative one.

The table needs the visible frame as a column, in the way panelPosition() already fetches one. The existing rows then name visibleArea explicitly and keep their areas, expected points and overlap flags, so they check what they check today. A second test function for secondary screens would duplicate the body, including the separate intersects() check. Translating every row by an offset would be shorter, but it would hide the expected numbers that this table spells out.

Two rows are enough, one for each side. On a frame of QRect(1920, 0, 1280, 900), a full-height area 800 wide at x = 1920 ends at 2720. The panel goes to x = 2730 and ends at 3150, inside the limit of 3192. If the right limit came from the width 1280 alone, the panel would be refused there. On a frame of QRect(-1280, 0, 1280, 900), an area from -560 to 0 leaves no room on its right. On its left, -560 - 10 - 420 gives -990, which is inside the limit of -1272 but would fail against a fixed limit of 8. In both rows y is 900 - 20 - 44 = 836.

Both areas fill the visible height, so there is no room below or above and the choice of side is what decides the result. I avoid a centred fallback at negative x, because halving a negative sum may round differently and the header does not specify that. Both rows expect no overlap, and the existing comparison checks that independently of the point. The expected values follow from the distances documented in the header, so hudPositionOffArea() itself should need no change.

@@ -60,32 +60,41 @@
     // room above or below, never over it while the visible frame has room.
     void panelPositionOffArea_data() {
         QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("visible");
         QTest::addColumn<QPoint>("expected");
         QTest::addColumn<bool>("overArea");
         QTest::newRow("room below: as everywhere")
-            << QRect(500, 300, 800, 400) << QPoint(690, 710) << false;
+            << QRect(500, 300, 800, 400) << visibleArea << QPoint(690, 710) << false;
         QTest::newRow("room above: as everywhere")
-            << QRect(500, 700, 800, 330) << QPoint(690, 646) << false;
+            << QRect(500, 700, 800, 330) << visibleArea << QPoint(690, 646) << false;
         QTest::newRow("full height: 10 to the right, at the last resort's height")
-            << QRect(500, 30, 800, 1020) << QPoint(1310, 986) << false;
+            << QRect(500, 30, 800, 1020) << visibleArea << QPoint(1310, 986) << false;
         QTest::newRow("full height, just room on the right")
-            << QRect(500, 30, 982, 1020) << QPoint(1492, 986) << false;
+            << QRect(500, 30, 982, 1020) << visibleArea << QPoint(1492, 986) << false;
         QTest::newRow("full height, no room on the right: 10 to the left")
-            << QRect(600, 30, 1000, 1020) << QPoint(170, 986) << false;
+            << QRect(600, 30, 1000, 1020) << visibleArea << QPoint(170, 986) << false;
         QTest::newRow("full height, just room on the left")
-            << QRect(438, 30, 1200, 1020) << QPoint(8, 986) << false;
+            << QRect(438, 30, 1200, 1020) << visibleArea << QPoint(8, 986) << false;
         // One point less on the left than the row before: 437 - 10 - 420 = 7 is under the 8 kept
         // at the edge, so x falls back to the centred 437 + 600 - 210 = 827.
         QTest::newRow("full height, room on neither side: over the area")
-            << QRect(437, 30, 1200, 1020) << QPoint(827, 986) << true;
-        QTest::newRow("whole screen: over the area") << visibleArea << QPoint(750, 986) << true;
+            << QRect(437, 30, 1200, 1020) << visibleArea << QPoint(827, 986) << true;
+        QTest::newRow("whole screen: over the area")
+            << visibleArea << visibleArea << QPoint(750, 986) << true;
+        QTest::newRow("secondary screen to the right, full height: 10 to the right")
+            << QRect(1920, 0, 800, 900) << QRect(1920, 0, 1280, 900) << QPoint(2730, 836) << false;
+        // The limit on the left is this screen's own, -1280 + 8 = -1272, and -560 - 10 - 420 = -990
+        // is inside it.
+        QTest::newRow("secondary screen to the left, full height: 10 to the left")
+            << QRect(-560, 0, 560, 900) << QRect(-1280, 0, 1280, 900) << QPoint(-990, 836) << false;
     }
 
     void panelPositionOffArea() {
         QFETCH(QRect, area);
+        QFETCH(QRect, visible);
         QFETCH(QPoint, expected);
         QFETCH(bool, overArea);
-        const QPoint position = hudPositionOffArea(hudSize, area, visibleArea);
+        const QPoint position = hudPositionOffArea(hudSize, area, visible);
         QCOMPARE(position, expected);
         // Tests the overlap separately from the point, so a wrong expected position in the table
         // cannot hide a panel lying over the area.
